The chart reader states the allowed ranges for bar overlap and gap width twice: once for a plot group's settings and once for the record of a chart saved by this program. If one range is corrected and the other is forgotten, the two kinds of chart are read differently. Each range should be stated in one place, with every chart reading exactly as it does today.

Bar overlap and gap width reach this handler by two routes. `readGroupSetting` takes them from the `val` attribute of a plot group's `overlap` or `gapWidth` element, and `readOwn` takes them from attributes of the same names on our own record. Both routes parse the text with `XlsxXml::wholeNumber`, clamp it and narrow it to `int`. The limits -100 to 100 and 0 to 500 are therefore written out twice. `EmbeddedChart` documents the same ranges for `barOverlap` and `barGapWidth`, so the two copies express one rule, and nothing makes them change together.

I want one function per setting, `readOverlap` and `readGapWidth`, each of which owns its range. Both rest on a small `readWithin` that does the parsing and clamping. Named constants for the four limits would remove the repeated numbers, but the parse, clamp and cast sequence would still be copied at each use. Calling `readWithin` directly from both routes would have the opposite fault, because the limits would again appear at every call. The clamp on `comboBarSeries` stays where it is: its range of 1 to 4096 is used once in these lines and belongs to a different setting.

The helpers write into an `std::optional<int>&` instead of returning a value, because of what happens to text that is not a whole number. Today `readGroupSetting` returns before assigning, and `readOwn` skips the assignment, so in both cases the field keeps what it had. Assigning a returned optional directly would clear an earlier value if a setting were repeated with bad text. Passing the target in keeps the present rule without a check at each call. An absent attribute arrives as the empty string, which `wholeNumber` rejects, so it also leaves the field alone.

The percent sign needs care. `readGroupSetting` strips a trailing `%` for the strict form, while `readOwn` does not. I keep the stripping in `readGroupSetting`, because moving it into the shared code would make our own record accept text that it ignores today. For example, a group's `overlap` with `val="150%"` becomes `150` after stripping and is stored as 100, both under the present lines and under the new ones. An own record with `gapWidth="900"` gives 500 both ways, whereas one with `overlap="40%"` leaves `barOverlap` untouched both ways.

No result changes, so existing tests should hold as they are. A useful test would pin both routes side by side: values beyond each end, such as an overlap of -250 read as -100 and a gap width of -5 read as 0, and a value inside the range kept exactly. It should also cover non-numeric text leaving the setting unset, and the percent form being accepted for a plot group but not for our own record. The helpers are private to the handler, so callers of the reader are not affected.

@@ -326,14 +326,28 @@
             std::string_view text = a.valueOr("val", "");
             if (text.ends_with('%')) // the strict form
                 text.remove_suffix(1);
-            const auto v = XlsxXml::wholeNumber(text);
-            if (!v)
-                return;
             if (name == "overlap")
-                g.overlap = int(std::clamp<qint64>(*v, -100, 100));
+                readOverlap(text, g.overlap);
             else
-                g.gapWidth = int(std::clamp<qint64>(*v, 0, 500));
-        }
+                readGapWidth(text, g.gapWidth);
+        }
+    }
+
+    // The overlap of neighbouring bars, in percent of a bar's width.
+    static void readOverlap(std::string_view text, std::optional<int>& into) {
+        readWithin(text, -100, 100, into);
+    }
+
+    // The gap between the bars of two categories, in percent of a bar's width.
+    static void readGapWidth(std::string_view text, std::optional<int>& into) {
+        readWithin(text, 0, 500, into);
+    }
+
+    // Sets `into` to the whole number in `text`, clamped to low..high; a text
+    // that is no whole number leaves `into` as it was.
+    static void readWithin(std::string_view text, qint64 low, qint64 high, std::optional<int>& into) {
+        if (const auto v = XlsxXml::wholeNumber(text))
+            into = int(std::clamp<qint64>(*v, low, high));
     }
 
     void readOwn(const XmlEventReader::Attributes& a) {
@@ -362,10 +376,8 @@
         if (const auto v = XlsxXml::wholeNumber(a.valueOr("bars", "")))
             own.comboBarSeries = int(std::clamp<qint64>(*v, 1, 4096));
         own.grouping = chartGroupingRaw.fromRaw(a.text("grouping"));
-        if (const auto v = XlsxXml::wholeNumber(a.valueOr("overlap", "")))
-            own.barOverlap = int(std::clamp<qint64>(*v, -100, 100));
-        if (const auto v = XlsxXml::wholeNumber(a.valueOr("gapWidth", "")))
-            own.barGapWidth = int(std::clamp<qint64>(*v, 0, 500));
+        readOverlap(a.valueOr("overlap", ""), own.barOverlap);
+        readGapWidth(a.valueOr("gapWidth", ""), own.barGapWidth);
         if (const auto palette = a.value("palette")) {
             own.colorPalette.clear();
             const QString text = XlsxXml::text(*palette);
